The race and wheel card tests can pass on a wrong picture. The wheel's start and end angles are the same position, so a wheel that never turned looks right. The unlit-row check covers a single prize, and the result row is tried with just one valid index. No race has its finishing order differ from its lane order, and before the finish only the "Winner" text is ruled out. Please tighten these cases so that a frozen wheel, a wrongly lit row, places in the wrong lanes or places shown too early fail the tests. Existing checks must stay.

The weakest point is the spin record in `SpinEndsWithTheWedgeUnderThePointerLit`. It turns the wheel from 0 to 1800 degrees, and 1800 is five full turns, so the start and the end are the same position. The test sets the spin's start 10000 ms in the past with a length of 5000 ms, so the painter should be showing the end. If the painter ignored the clock and left the wheel at its start angle, the picture would be the same and the test would still pass.

The angles can be worked through by hand. With eight wedges each one covers 45 degrees, and the pointer sits at 270 degrees, so rotation 0 puts 270 / 45 = 6 under the pointer. Under the present record the start gives wedge 6 and the end, 1800 modulo 360 = 0, gives wedge 6 as well. With a start angle of 135 the end is still rotation 0 and wedge 6, but the start is somewhere else. If the rotation is subtracted from 270 the start gives 135 / 45 = wedge 3, and if it is added it gives 405 - 360 = 45, which is wedge 1. Neither is 6, so the choice does not depend on the direction of turning.

I change the start angle and not the end angle because the rest of the test expects wedge 6 at the end. A different end angle would need a different expected colour, and I would have to look that up in the painter's palette. With a new start angle the expected picture stays as it is. I also state the premise in the test through `WheelRotation` and `WedgeUnderPointer` from GameMotion.h: at progress 0 the wedge is not 6, and at progress 1 it is 6. If someone later picks angles that coincide again, one of those two lines fails and says why. The pixel check can tell a frozen wheel apart only if the other wedge has another colour, which is probably so but depends on the palette.

The same test says that no list row is lit while spinning, but it looks only at "Prize 6", the wedge under the pointer. The record's last field is 3, so the likeliest mistake is to light "Prize 3" before the results phase, and the present line cannot see that. I loop over all eight prizes, require each one to be on the card and require that it is not in the lit colour 255, 248, 220. "Prize 6" is one of them, so the old check is kept. Requiring the text first matters, because a missing row should be a readable failure and not a null pointer read.

`ResultsLightTheWinnerAndItsRow` has a similar gap. It lights "Bike" for index 1 and checks that "Car" is not lit, but it says nothing about "Hat". It also never tries a second valid index with the same wedges. I keep the rotation at -90 and paint again with index 2. "Hat" must then be lit and "Bike" must not be. With only the index changed, a row choice that came from the angle, or a fixed middle row, would fail.

That a second index works follows from what the test already holds. Its one-wedge case with index 5 expects "Car" to stay unlit, although a single wedge is always the one under the pointer. So the row is chosen by the index and not by the angle.

The last case of that test expects "Prize wheel" to be absent when there are no wedges, and it ignores the return value of `Paint()`. The fixture clears the recorded texts before each paint, so a paint that fails at once also leaves "Prize wheel" absent and the check passes. The one-wedge case has only a negative check too, and if nothing were painted it would read a null pointer. I assert the paints in this test, so the negative checks always speak about a card that was really painted.

On the race side, the first paint rules out "Winner" but not "2nd Place" or "3rd Place". A card that showed the lower places from the start would pass. I rule out all three labels at the start and also check that the name of the later winner is not yet gold. Then I split the 10000 ms step into two steps of 5000 ms and check the halfway picture as well. The total is unchanged, so the checks at the finish run at the same moment as before.

The other race gap is the order. The first lane wins, and the runners from `Runners()` probably finish in lane order throughout. A painter that used the lane index instead of the finishing position would then give the same card. I add a case in which "Star" in lane 2 has position 0, "Dash" in lane 3 has position 1 and "Bolt" in lane 1 has position 2. A painter that went by lanes would colour "1  Bolt" gold, while the correct card colours "2  Star" gold.

I give this case its own records and leave `Runners()` alone, because other checks rely on "1  Bolt" being the winner. The value after each position travels with it, so 1500 belongs to the winner here too. For the labels I avoid fixed coordinates. The gold lane is sampled by the same formula as in the existing test, and the other two labels must be vertically nearer to their own runner's name than to the other loser's name. The gap between those two lanes makes that comparison robust against small layout changes.

All of this should pass with the painters as they stand, because each new check extends a rule that the tests already state. What remains to be confirmed by running it is that all eight prize rows fit on the card at 1280 by 720. I expect so, since "Prize 6" is already found there.

@@ -20,11 +20,22 @@
     ASSERT_TRUE(Paint());
     EXPECT_TRUE(Shows("1  Bolt"));
     EXPECT_TRUE(Shows("9/1"));
+    // No place is given away at the start, nor by the colour of the later winner.
     EXPECT_FALSE(Shows("Winner"));
+    EXPECT_FALSE(Shows("2nd Place"));
+    EXPECT_FALSE(Shows("3rd Place"));
+    EXPECT_FALSE(Same(probe.Find("1  Bolt")->col, 250, 204, 21));
     // The crimson default runner colour names the lane whose colour is refused.
     EXPECT_TRUE(Same(probe.Find("3  Dash")->col, 225, 29, 72));
 
-    now += 10000;
+    // Halfway there are still no places.
+    now += 5000;
+    ASSERT_TRUE(Paint());
+    EXPECT_FALSE(Shows("Winner"));
+    EXPECT_FALSE(Shows("2nd Place"));
+    EXPECT_FALSE(Shows("3rd Place"));
+
+    now += 5000;
     Paint();
     EXPECT_TRUE(Shows("Winner"));
     EXPECT_TRUE(Shows("2nd Place"));
@@ -34,6 +45,33 @@
     const GameTextCall* winner = probe.Find("Winner");
     const GameTextCall* name = probe.Find("1  Bolt");
     EXPECT_TRUE(Near(At(name->box.x + name->box.w + 2, winner->box.y - 3), 120, 100, 30, 50));
+}
+
+TEST_F(RaceCard, PlacesFollowTheFinishingOrderNotTheLanes)
+{
+    // The second lane wins and the first lane comes last.
+    Set("horserace", "race",
+        "HORSE\t1\tBolt\t#FF0000\t2/1\t2\t300\n"
+        "HORSE\t2\tStar\t#00FF00\t3/1\t0\t1500\n"
+        "HORSE\t3\tDash\t#0000FF\t9/1\t1\t800\n"
+        "RACE\t" + std::to_string(now) + "\t10000\tresults\n");
+    ASSERT_TRUE(Paint());
+    const GameTextCall* bolt = probe.Find("1  Bolt");
+    const GameTextCall* star = probe.Find("2  Star");
+    const GameTextCall* dash = probe.Find("3  Dash");
+    ASSERT_TRUE(bolt && star && dash);
+    EXPECT_TRUE(Same(star->col, 250, 204, 21));
+    EXPECT_FALSE(Same(bolt->col, 250, 204, 21));
+    EXPECT_FALSE(Same(dash->col, 250, 204, 21));
+
+    const GameTextCall* winner = probe.Find("Winner");
+    const GameTextCall* second = probe.Find("2nd Place");
+    const GameTextCall* third = probe.Find("3rd Place");
+    ASSERT_TRUE(winner && second && third);
+    EXPECT_TRUE(Near(At(star->box.x + star->box.w + 2, winner->box.y - 3), 120, 100, 30, 50));
+    // Each other label stands in the lane of its own runner.
+    EXPECT_LT(std::abs(second->box.y - dash->box.y), std::abs(second->box.y - bolt->box.y));
+    EXPECT_LT(std::abs(third->box.y - bolt->box.y), std::abs(third->box.y - dash->box.y));
 }
 
 TEST_F(RaceCard, RacePhaseFromTheRaceRecord)
@@ -73,7 +111,10 @@
     std::string wedges;
     for (int i = 0; i < 8; ++i)
         wedges += "WEDGE\tPrize " + std::to_string(i) + "\n";
-    Set("wheel", "spinning", wedges + "SPIN\t0\t1800\t" + std::to_string(now - 10000) + "\t5000\t3\n");
+    // The spin starts on another wedge than it ends on, so a wheel that never turned is noticed.
+    EXPECT_NE(WedgeUnderPointer(WheelRotation(135, 1800, 0), 8), 6);
+    EXPECT_EQ(WedgeUnderPointer(WheelRotation(135, 1800, 1), 8), 6);
+    Set("wheel", "spinning", wedges + "SPIN\t135\t1800\t" + std::to_string(now - 10000) + "\t5000\t3\n");
     f.gameRemain = 4;
     ASSERT_TRUE(Paint(1280, 720));
     EXPECT_TRUE(Shows("Prize wheel"));
@@ -88,21 +129,33 @@
         }
     }
     EXPECT_TRUE(found);
-    // No list row is lit while spinning.
-    EXPECT_FALSE(Same(probe.Find("Prize 6")->col, 255, 248, 220));
+    // No list row is lit while spinning: not the pointer's (6), not the coming result's (3).
+    for (int i = 0; i < 8; ++i) {
+        const GameTextCall* row = probe.Find("Prize " + std::to_string(i));
+        ASSERT_NE(row, nullptr) << "Prize " << i;
+        EXPECT_FALSE(Same(row->col, 255, 248, 220)) << "Prize " << i;
+    }
 }
 
 TEST_F(WheelCard, ResultsLightTheWinnerAndItsRow)
 {
-    Set("wheel", "results", "WEDGE\tCar\nWEDGE\tBike\nWEDGE\tHat\nSPIN\t0\t-90\t0\t0\t1\n");
-    Paint();
+    const std::string wedges = "WEDGE\tCar\nWEDGE\tBike\nWEDGE\tHat\n";
+    Set("wheel", "results", wedges + "SPIN\t0\t-90\t0\t0\t1\n");
+    ASSERT_TRUE(Paint());
     EXPECT_TRUE(Same(probe.Find("Bike")->col, 255, 248, 220));
     EXPECT_FALSE(Same(probe.Find("Car")->col, 255, 248, 220));
+    EXPECT_FALSE(Same(probe.Find("Hat")->col, 255, 248, 220));
+    // The same turn with another result lights another row.
+    Set("wheel", "results", wedges + "SPIN\t0\t-90\t0\t0\t2\n");
+    ASSERT_TRUE(Paint());
+    EXPECT_TRUE(Same(probe.Find("Hat")->col, 255, 248, 220));
+    EXPECT_FALSE(Same(probe.Find("Bike")->col, 255, 248, 220));
+    // A result beyond the wedges lights no row.
     Set("wheel", "results", "WEDGE\tCar\nSPIN\t0\t0\t0\t0\t5\n");
-    Paint();
+    ASSERT_TRUE(Paint());
     EXPECT_FALSE(Same(probe.Find("Car")->col, 255, 248, 220));
     Set("wheel", "spinning");
-    Paint();
+    ASSERT_TRUE(Paint());
     EXPECT_FALSE(Shows("Prize wheel"));  // no wedges: the question screen
 }
 
